A scan trusts that its plan was made from the table passed with it. When the two disagree, for instance because the table changed after the plan was made, the scan can silently pass over a byte that may start a command or return one that starts nothing. Short text may still give the right answer, which hides the mistake. In builds without NDEBUG, a scan that meets such a byte should stop the program and report on stderr the byte, its position, what is wrong, and the starting bytes of both plan and table. Builds with NDEBUG must keep their results.

The scan has two sources of truth. The table `byStarts` says for each byte value whether it may start something, and the plan is a condensed form of that table which the block tests use. FindStartPortable and FindStartSse2 take both as separate arguments, and neither compares one with the other. The comment above the marked return states the assumption plainly: the listed bytes are exactly the starting ones. That holds only while the plan and the table match.

If they do not match, nothing reports it. A byte that the table marks but the plan does not know gives no mark in a block, so the scan goes on as if the byte were plain text. In the other direction, a byte that is still listed in the plan but cleared in the table is returned as a start. In both cases the caller gets an ordinary index and has no reason to doubt it.

The mistake is also easy to miss in a test. Unless the plan has no starting bytes, FindStartSse2 hands any non-empty range shorter than 16 bytes to WalkTable, which asks the table alone and therefore answers correctly even when that plan is stale. The same plan goes wrong only once the text is long enough for the block scan. The portable path uses blocks of 8 bytes, so the two paths can even disagree with each other on the same input.

Take a plan made when only 0x10 and 0x1B are starting bytes, after which the table also marks 0x1D. With 20 bytes of the letter A except for 0x1D at index 3, `nFrom` 0 and `nEnd` 20, FindStartSse2 takes the listed scan, which does not look for 0x1D, and the result is 20. The correct answer by the table is 3. Cut the same data to 10 bytes and FindStartSse2 returns 3, because it walks the table, while FindStartPortable passes over the first 8 bytes as a block and returns 10.

With the new check, these calls stop at index 3 in a build without NDEBUG. The first line on stderr reads "TextScan: byte 0x1D at 3 may start something, but the plan leaves it out". The next two lines give the plan with 2 starting bytes, 0x10 and 0x1B, and the table with 3, 0x10, 0x1B and 0x1D. Anyone who reads that can see at once that the plan is older than the table.

The 10-byte call through FindStartSse2 stops as well, although its result of 3 is right. That is deliberate. I compare the plan with the table for each byte the scan covers, and do not only judge the index that comes out. Otherwise a short test text would still hide the mistake, and it would show up only with longer input.

The check lives in one function, `CheckedResult`, which receives the result and returns it unchanged when nothing is wrong. Both paths send their results through it, including the early return for a plan without starting bytes. That early return matters, because a default or stale empty plan makes the scan answer `nEnd` for any text, whatever the table says. FindStart needs nothing of its own, since it probably only forwards to one of these two paths.

`PlanTakes` answers what the plan says about a single byte. With more than `kMaxListedStarts` starting bytes the plan is a range, so a byte between `byLow` and `byHigh` is only a candidate and the table may well say no. Treating that as an error would reject valid plans. For this reason the complaint about a listed byte that starts nothing applies only when the plan lists its bytes, while a starting byte outside the plan is an error in both forms.

There is a third comparison: a byte must be a start by the table exactly when it sits at the returned index. Once the plan and the table agree on the byte, a failure here points to the block test itself, not to the plan. It costs one more condition in a loop that already holds both facts, and its two texts say whether the scan passed over a start or returned a byte that starts nothing.

I considered rebuilding the plan from the table on each call and comparing the two. That would also catch differences in bytes that the text does not contain, but it visits all 256 table entries even for a scan that ends at its first byte. The loop I use reads no further than the returned index, so its cost follows the scan. The price is that a difference in a byte that never appears in the scanned text goes unnoticed, and such a difference does not affect that scan's result either. The table is turned into a plan only on failure, where `MakeScanPlan` supplies its starting bytes for the message.

Falling back to the table in all builds would be the other option. It would give correct results with a stale plan, but it would cost the speed that the block scan exists for and would still hide the faulty caller. The caller breaks an agreement here, so there is no input error to recover from, and stopping a development build is the fitting response. I prefer a message of my own to a bare `assert`, because an assert prints the condition and not the byte, the position or the two sets.

`kCheckScans` follows NDEBUG, as `assert` does. When it is false, `CheckedResult` returns `nFound` at once, and the optimiser can drop the rest. I test the constant with an ordinary `if`, so the helpers stay referenced and compiled in both kinds of build. The results with NDEBUG are therefore the ones the scan gives today.

Empty ranges need no special case. When `nFrom >= nEnd`, the loop in `CheckedResult` does not run, so `pData` is not read and `nEnd` comes back as before. When the result is `nEnd`, the bound `i < nEnd` keeps the loop inside the buffer while it still covers the whole range. The analyzers keep the plan beside its table and make it with MakeScanPlan from that same table, so they should pass the check as long as the table is not written to afterwards.

The existing scan tests keep their value, and in a build without NDEBUG they now run the comparison as well. A new test should pin down the stale plan from the example as a death test on both paths, with the 20-byte and the 10-byte text, and match on the byte and the position. A second case should clear a listed byte in the table, and a third should use an empty plan with a table that marks a byte in the text. A range plan whose text holds in-range bytes that start nothing should pass quietly, because that is the case an overeager check would break.

@@ -1,7 +1,10 @@
-// Block scans for bytes that may start something; see TextScan.h.
+// Block scans for bytes that may start something; see TextScan.h. Without
+// NDEBUG, each result of a scan is compared with the table.
 #include "commands/TextScan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +17,77 @@
 // Bytes of a word, one bit each.
 constexpr uint64_t kOnes = ~uint64_t{0} / 255;
 constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Whether results are compared with the table, as assert would do it.
+#if defined(NDEBUG)
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Whether the plan takes b for a byte that may start something. In a range
+// that is only a candidate, for which the scan asks the table.
+bool PlanTakes(const ScanPlan& plan, uint8_t b) {
+  if (plan.nStarts > kMaxListedStarts) {
+    return b >= plan.byLow && b <= plan.byHigh;
+  }
+  for (int k = 0; k < plan.nStarts; ++k) {
+    if (plan.aListed[k][0] == b) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of a failure message: the starting bytes of a plan.
+void PrintStarts(const char* pszName, const ScanPlan& plan) {
+  std::fprintf(stderr, "  %s (%d starting bytes):", pszName, plan.nStarts);
+  if (plan.nStarts > kMaxListedStarts) {
+    std::fprintf(stderr, " 0x%02X to 0x%02X", plan.byLow, plan.byHigh);
+  } else {
+    for (int k = 0; k < plan.nStarts; ++k) {
+      std::fprintf(stderr, " 0x%02X", plan.aListed[k][0]);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports what is wrong with byte b at index i, and stops the program.
+[[noreturn]] void FailScan(const ScanPlan& plan, const uint8_t* byStarts, uint8_t b, int i,
+                           const char* pszWhat) {
+  std::fprintf(stderr, "TextScan: byte 0x%02X at %d %s\n", b, i, pszWhat);
+  PrintStarts("plan", plan);
+  PrintStarts("table", MakeScanPlan(byStarts));
+  std::abort();
+}
+
+// Returns nFound, the result of a scan of [nFrom, nEnd). With kCheckScans, it
+// first makes sure that plan and table agree on every byte up to there, and
+// that nFound is the first start by the table.
+int CheckedResult(const ScanPlan& plan, const uint8_t* byStarts, const unsigned char* pData,
+                  int nFrom, int nEnd, int nFound) {
+  if (!kCheckScans) {
+    return nFound;
+  }
+  bool bListed = plan.nStarts <= kMaxListedStarts;
+  for (int i = nFrom; i < nEnd && i <= nFound; ++i) {
+    uint8_t b = pData[i];
+    bool bStarts = byStarts[b] != 0;
+    bool bTaken = PlanTakes(plan, b);
+    if (bStarts && !bTaken) {
+      FailScan(plan, byStarts, b, i, "may start something, but the plan leaves it out");
+    }
+    if (bListed && bTaken && !bStarts) {
+      FailScan(plan, byStarts, b, i, "is listed in the plan, but starts nothing");
+    }
+    if (bStarts != (i == nFound)) {
+      FailScan(plan, byStarts, b, i,
+               bStarts ? "may start something, but the scan passed over it"
+                       : "was returned by the scan, but starts nothing");
+    }
+  }
+  return nFound;
+}
 
 // The byte-by-byte walk: the tail of a buffer, and sets without a block test.
 int WalkTable(const uint8_t* byStarts, const unsigned char* pData, int i, int nEnd) {
@@ -117,7 +191,7 @@
 int FindStartPortable(const ScanPlan& plan, const uint8_t* byStarts, const unsigned char* pData,
                       int nFrom, int nEnd) {
   if (nFrom >= nEnd || plan.nStarts == 0) {
-    return nEnd;
+    return CheckedResult(plan, byStarts, pData, nFrom, nEnd, nEnd);
   }
   int i = nFrom;
   if (plan.nStarts <= kMaxListedStarts) {
@@ -133,23 +207,29 @@
         continue;
       }
       // The listed bytes are exactly the starting ones.
-      return i + std::countr_zero(nMarks) / 8;
-    }
-  }
-  return WalkTable(byStarts, pData, i, nEnd);
+      int nFound = i + std::countr_zero(nMarks) / 8;
+      return CheckedResult(plan, byStarts, pData, nFrom, nEnd, nFound);
+    }
+  }
+  int nFound = WalkTable(byStarts, pData, i, nEnd);
+  return CheckedResult(plan, byStarts, pData, nFrom, nEnd, nFound);
 }
 
 #if defined(__SSE2__)
 int FindStartSse2(const ScanPlan& plan, const uint8_t* byStarts, const unsigned char* pData,
                   int nFrom, int nEnd) {
   if (nFrom >= nEnd || plan.nStarts == 0) {
-    return nEnd;
-  }
+    return CheckedResult(plan, byStarts, pData, nFrom, nEnd, nEnd);
+  }
+  int nFound;
   if (nEnd - nFrom < 16) {
-    return WalkTable(byStarts, pData, nFrom, nEnd);
-  }
-  return plan.nStarts <= kMaxListedStarts ? ScanBlocks<true>(plan, byStarts, pData, nFrom, nEnd)
-                                          : ScanBlocks<false>(plan, byStarts, pData, nFrom, nEnd);
+    nFound = WalkTable(byStarts, pData, nFrom, nEnd);
+  } else if (plan.nStarts <= kMaxListedStarts) {
+    nFound = ScanBlocks<true>(plan, byStarts, pData, nFrom, nEnd);
+  } else {
+    nFound = ScanBlocks<false>(plan, byStarts, pData, nFrom, nEnd);
+  }
+  return CheckedResult(plan, byStarts, pData, nFrom, nEnd, nFound);
 }
 #endif
 
